The code that puts a linked channel on a row of the page is spread over several handlers. Loading a saved channel, picking one and cleaning a row each write the cells, the row controls and the record in their own way. A pick even copies the department, device and channel names twice, once into the cells and once into the record. A change to what a row shows must therefore be made in several places, and cells and record can drift apart. Rows should be drawn from their record in one way, with unchanged behaviour for users and callers.

The page keeps a channel in two forms, as a `tagRelateChannel` in `m_mapChannel` and as texts and controls in `m_list`. Three actions bring both forms up to date: loading saved channels, picking a channel and cleaning a row. Each of them has its own sequence of list calls today, although the result they aim for is the same: a row that shows exactly what its record says.

`FillRow` does two jobs at present. It looks up the device, its department and the channel in the directory, and it then writes names, preset, switches and item data into the row. Because the lookup is built in, only the load path can use the drawing half. A picked channel already comes with its nodes, so `OnChannelPicked` repeats the drawing by hand.

That repetition is the weakest part. `OnChannelPicked` passes `department->departmentName`, `device->deviceName` and the channel name to `SetItemText`, and further down it copies the same three names into the record with `SetAnsiField`. The cells therefore show the node's text, while the record holds whatever fits into its field. For ordinary names the two are equal, but nothing in the code makes them equal, and a later change to one block can easily miss the other.

The order of steps in the pick is also delicate. `ResetRow` replaces the map entry, so the reference `picked` has to be taken after that call, and a comment has to warn about it. The entry is erased, then stored blank, then filled field by field. If the record is complete before anything touches the map, this hazard disappears and one assignment is enough.

I want to split the work at its natural seam: first produce a record, then draw it. `FillRow` becomes the drawing half and nothing else. The producing half becomes small functions in the anonymous namespace, because they need nothing from the dialog except the picker, which can be passed in. `FillRow` and `ResetRow` keep their signatures, so the class declaration stays as it is.

I considered letting a pick go through the present `FillRow`, since the picked device id would lead back to the same nodes. That is wrong for a network camera. Its record has `chlindex` 0 and uses the device name as channel name, and a lookup of channel 0 could find a real channel and overwrite that name. It would also search again for nodes that the picker has just supplied. Building the record straight from the picker's nodes avoids both problems.

Loading needs `TakeDirectoryNames`, which refreshes the names in a saved record and returns false when the device or department is missing. It must do so before the row is touched, because a row that already shows a channel has to keep it when a later channel for the same window cannot be shown. The callback given to `PlaceChannelsByWindow` therefore calls `TakeDirectoryNames` first and `FillRow` second, and the short-circuit of `&&` preserves the guarantee. A channel number unknown to the directory is still no failure, and the saved channel name stays.

Picking needs `TakePick`. It casts the three node pointers as the handler does now and accepts the same combinations: department and device are required, and the channel node is required unless the kind is `kPickIpc`. Both producers share `SetNodeNames`, so the copying of department and device names into a record exists once. When the pick is refused, the picked record is simply discarded and neither row nor map has changed.

Take a pick for row 2 with department "North", device "Gate" and channel "Door", whose number is 5. Today the handler erases entry 3, writes the three names into the cells, lets `ResetRow` store a blank entry with `id` 3, and then copies the names again, with `chlindex` 5 and `devtype` 3. Under the new code the record gets `id` 3, the same names, `chlindex` 5 and `devtype` 3 first. `FillRow` draws it, and then it is stored under key 3. Cells and record end up with the same values as before.

For a network camera "Yard" in row 0, the present code puts "Yard" into both the device and the channel cell and records `chlindex` 0 and `devtype` 2. `TakePick` gives the same record: it skips the channel cast, uses the device name for `chlname`, and sets the same two numbers. A message with row -1 is rejected today by the range test in the handler. That test moves into `FillRow`, which returns false, so `m_bModified`, the map and `m_used` stay untouched as they do now.

Cleaning becomes the case of drawing a blank record. `ResetRow` creates a `tagRelateChannel` that has only its `id` set, hands it to `FillRow` and stores it. `FillRow` removes the old row data and calls `EmptyRowTexts` itself, so `OnCleanRow` no longer needs those calls, nor the `erase` before an assignment to the same key. The handler still sets `m_bModified` and clears `m_used[row]`, which mark the row as changed and unused.

This relies on a fresh `tagRelateChannel` having an empty `point` and no bits in `nparam2`. `ResetRow` passes "" and 0 explicitly today, yet stores a default record beside them, so the record is probably meant to start with exactly those values. That is worth checking in its declaration. The same property clears the preset and switches of the earlier channel on a pick, which is the present behaviour and should remain.

Two small differences in the sequence of list calls remain, and neither should be noticeable. An unused row after a load now also goes through `RemoveRowData` and has its texts emptied, although it has just been inserted and has nothing to lose. A loaded row also has its preset text emptied before `SetRowCells` sets the preset control. If a node's name were longer than its record field, the picked row would now show the stored form, which is also what the record carries to the rule editor when it calls `GetChannels`.

Tests can use the public `List()`, `Picker()` and `Channels()`. After a load and after a pick, the three name cells should equal `depname`, `devname` and `chlname` of the entry for that window. A network camera should give `chlindex` 0 and `devtype` 2. A pick over a channel with a preset and switches should leave both blank, and a clean should leave empty cells with an entry that has only its `id`. Finally, two saved channels for one window, the second with an unknown device, should leave the first one on the row.

@@ -44,6 +44,49 @@
 CString Wide(const char (&field)[32])
 {
     return FieldWide(field);
+}
+
+// Copies the names of directory nodes into a record. Without a channel node the record keeps the
+// channel name it has.
+void SetNodeNames(tagRelateChannel& record, const CFLDepartment& department, const CFLDevice& device,
+                  const CFLChannel* channel)
+{
+    SetAnsiField(record.depname, sizeof record.depname, FieldView(department.departmentName, 32));
+    SetAnsiField(record.devname, sizeof record.devname, FieldView(device.deviceName, 32));
+    if (channel)
+        SetAnsiField(record.chlname, sizeof record.chlname, FieldView(channel->channelName, 32));
+}
+
+// Refreshes the names of a saved record. False, with the record untouched, when the device or its
+// department is not in the directory; an unknown channel number is no failure.
+bool TakeDirectoryNames(tagRelateChannel& record)
+{
+    COrganizationDirectory* directory = GetOrgDirectory(CCommonData::PeekInstance());
+    CFLDevice* device = directory ? directory->FindDevice(record.devid) : nullptr;
+    auto* department = device ? dynamic_cast<CFLDepartment*>(directory->FindParent(device)) : nullptr;
+    if (!device || !department)
+        return false;
+    SetNodeNames(record, *department, *device, directory->FindChannel(device, record.chlindex));
+    return true;
+}
+
+// Describes the picker's choice in a record. False, with the record untouched, when a node that
+// the kind of pick needs is missing.
+bool TakePick(const CRelateChlTreeDlg& picker, tagRelateChannel& record)
+{
+    const bool ipc = picker.m_nKind == CRelateChlTreeDlg::kPickIpc;
+    const auto* department = dynamic_cast<const CFLDepartment*>(picker.m_pDepartment);
+    const auto* device = dynamic_cast<const CFLDevice*>(picker.m_pDevice);
+    const auto* channel = ipc ? nullptr : dynamic_cast<const CFLChannel*>(picker.m_pChannel);
+    if (!department || !device || (!ipc && !channel))
+        return false;
+    SetNodeNames(record, *department, *device, channel);
+    if (ipc)
+        SetAnsiField(record.chlname, sizeof record.chlname, FieldView(device->deviceName, 32));
+    SetAnsiField(record.devid, sizeof record.devid, FieldView(device->deviceId, 32));
+    record.chlindex = ipc ? 0 : channel->channelNumber;
+    record.devtype = ipc ? 2 : 3;
+    return true;
 }
 
 } // namespace
@@ -164,25 +207,15 @@
     m_list.SetCellButton(row, kColClean, L"", Tr(L"Clean"));
 }
 
-// Fails before touching the row when the device or its department is not in the directory, so
-// whatever the row showed earlier stays intact. PlaceChannelsByWindow relies on this when two
-// channels name the same window.
+// Draws a row from its record, be it loaded, picked or blank; the caller stores the record. False
+// when the page has no such row.
 bool CRelateChannelDlg::FillRow(int row, tagRelateChannel& channel)
 {
-    COrganizationDirectory* directory = GetOrgDirectory(CCommonData::PeekInstance());
-    CFLDevice* device = directory ? directory->FindDevice(channel.devid) : nullptr;
-    auto* department = device ? dynamic_cast<CFLDepartment*>(directory->FindParent(device)) : nullptr;
-    if (!device || !department)
+    if (row < 0 || row >= kRows)
         return false;
     // A row filled again drops the cells of its earlier channel first.
     m_list.RemoveRowData(row, false);
-    // The names are refreshed in the channel record itself, which the caller stores after a
-    // successful fill. A channel number the directory does not know is no failure: the saved
-    // channel name is shown instead.
-    SetAnsiField(channel.depname, sizeof channel.depname, FieldView(department->departmentName, 32));
-    SetAnsiField(channel.devname, sizeof channel.devname, FieldView(device->deviceName, 32));
-    if (CFLChannel* found = directory->FindChannel(device, channel.chlindex))
-        SetAnsiField(channel.chlname, sizeof channel.chlname, FieldView(found->channelName, 32));
+    EmptyRowTexts(row);
     m_list.SetItemText(row, kColDepartment, Wide(channel.depname));
     m_list.SetItemText(row, kColDevice, Wide(channel.devname));
     m_list.SetItemText(row, kColChannel, Wide(channel.chlname));
@@ -191,14 +224,12 @@
     return true;
 }
 
-// Gives the row blank controls and a fresh map entry that carries only its window number. The name
-// columns are left alone, so callers set or clear those texts themselves.
+// Draws the row blank and gives it a fresh map entry that carries only its window number.
 void CRelateChannelDlg::ResetRow(int row)
 {
     tagRelateChannel empty;
     empty.id = row + 1;
-    SetRowCells(row, "", 0);
-    m_list.SetItemData(row, static_cast<DWORD_PTR>(row + 1));
+    FillRow(row, empty);
     m_mapChannel[row + 1] = empty;
 }
 
@@ -222,9 +253,10 @@
         m_used[row] = 0;
     }
     // A row filled once keeps its channel when a later one for the same
-    // window cannot be shown.
-    m_mapChannel = PlaceChannelsByWindow(
-        channels, [this](int row, tagRelateChannel& channel) { return FillRow(row, channel); });
+    // window cannot be shown: the lookup fails before the row is touched.
+    m_mapChannel = PlaceChannelsByWindow(channels, [this](int row, tagRelateChannel& channel) {
+        return TakeDirectoryNames(channel) && FillRow(row, channel);
+    });
     for (const auto& [window, channel] : m_mapChannel)
         m_used[window - 1] = 1;
     for (int row = 0; row < kRows; ++row)
@@ -279,29 +311,12 @@
 LRESULT CRelateChannelDlg::OnChannelPicked(WPARAM wParam, LPARAM)
 {
     const int row = static_cast<int>(wParam);
-    auto* department = dynamic_cast<CFLDepartment*>(m_picker.m_pDepartment);
-    auto* device = dynamic_cast<CFLDevice*>(m_picker.m_pDevice);
-    auto* channel = dynamic_cast<CFLChannel*>(m_picker.m_pChannel);
-    const bool ipc = m_picker.m_nKind == CRelateChlTreeDlg::kPickIpc;
-    if (row >= 0 && row < kRows && department && device && (ipc || channel)) {
+    // Preset and switches of the earlier channel are cleared, because the record starts blank.
+    tagRelateChannel picked;
+    picked.id = row + 1;
+    if (TakePick(m_picker, picked) && FillRow(row, picked)) {
         m_bModified = 1;
-        m_mapChannel.erase(row + 1);
-        m_list.RemoveRowData(row, false);
-        m_list.SetItemText(row, kColDepartment, Wide(department->departmentName));
-        m_list.SetItemText(row, kColDevice, Wide(device->deviceName));
-        m_list.SetItemText(row, kColChannel, ipc ? Wide(device->deviceName) : Wide(channel->channelName));
-        m_list.SetItemText(row, kColPreset, L"");
-        // This replaces the map entry, so the reference below must be taken afterwards. Preset and
-        // switches of the earlier channel are cleared with it.
-        ResetRow(row);
-        tagRelateChannel& picked = m_mapChannel[row + 1];
-        SetAnsiField(picked.depname, sizeof picked.depname, FieldView(department->departmentName, 32));
-        SetAnsiField(picked.devid, sizeof picked.devid, FieldView(device->deviceId, 32));
-        SetAnsiField(picked.devname, sizeof picked.devname, FieldView(device->deviceName, 32));
-        SetAnsiField(picked.chlname, sizeof picked.chlname,
-                     FieldView(ipc ? device->deviceName : channel->channelName, 32));
-        picked.chlindex = ipc ? 0 : channel->channelNumber;
-        picked.devtype = ipc ? 2 : 3;
+        m_mapChannel[row + 1] = picked;
         m_used[row] = 1;
     }
     m_picker.ShowWindow(SW_HIDE);
@@ -316,9 +331,6 @@
     if (row < 0 || row >= kRows)
         return 0;
     m_bModified = 1;
-    m_mapChannel.erase(row + 1);
-    m_list.RemoveRowData(row, false);
-    EmptyRowTexts(row);
     ResetRow(row);
     m_used[row] = 0;
     return 0;
